The Linux-only tests for the vault key and for autostart each run one bridge process and search its raw output for fragments. They would miss malformed output lines, and they do not show that the state outlives the process.

They should check the answers by request id, as the parameterised suite does, and then start the bridge again on the same folders. The session must still open with either key home, the fallback key file must be private to the user, and a key file must move into the keyring without losing old sessions. Autostart must persist and be possible to switch off later.

The two Linux-only tests I care about here make weaker claims than their names suggest. `TheVaultKeyGoesToTheKeyringOrElseToAPrivateFile` stores a session, reads it back in the same process, checks the trace, and of `vault.key` checks only whether it exists. `AutostartNamesTheProgramBesideTheBridge` switches autostart on and asks for the settings in the same process. Neither starts a second bridge on the same folders, although a key home and a start-up entry only matter because a later process depends on them.

They also read the output differently from the fixture. `play` requires every output line to be a JSON object and collects the answers by integer id. The Linux-only tests call `run.out.find` on the whole text instead. A fragment found somewhere says that it was printed, but nothing about the other lines, and for the autostart refusal it does not even say which request was answered.

Suppose the bridge printed the plain line `keyring ready` before `{"id":2,"ok":"token"}`. Today the vault test passes, because the fragment is still there. When the same output goes through the fixture's parsing, `Json::parse` yields a discarded value for the first line, `is_object()` is false, and the expectation fails and reports that line. That is the strictness I want in both tests.

The parsing loop sits inside `play`, which a plain `TEST` cannot call. I move the loop into a free function, `answers_by_id`, that takes the output text, and `play` calls it. The time-out and exit code expectations stay in `play`, because the Linux-only tests have their own `ASSERT_EQ` on the exit code and should keep stopping there when the child fails.

Turning the Linux-only tests into members of the parameterised fixture would be the other way to share the loop. It does not fit: that fixture always uses `QUORVEL_BRIDGE_EXE` and its own fixed environment, whereas one of these tests runs a linked copy of the bridge and the other varies the bus address. A function on the output text leaves each test in charge of how it starts its child.

The vault cases now need several processes with the same folders, so I add `run_on_linux`, which takes the home folder, the input and any extra variables. It sets the same three variables as the test does today. I deliberately do not redirect `HOME` or the XDG folders there, since the keyring case depends on reaching the Secret Service of the test run, and changing how that is found is not part of this work. The unreachable bus address becomes `kNoSessionBus`, because a second test needs it too.

For each key home, the restart asks a fresh process for the session and expects `{"id":1,"ok":"token"}`. In the keyring case this shows that the key can be fetched again. In the case without a bus it shows that the file alone is enough. I also compare the content of `vault.key` before and after the restart, because reading a session should not replace the key. With a keyring both reads give an empty optional, so one comparison serves both cases. The check that the trace never contains the session applies to the second run as well.

The word private in the test's name is not backed by any check today. The Linux system's interface states that the key file has mode 0600, so I compare the permissions with owner read and owner write exactly. If the file had mode 0644, the present test would pass because `exists` is true, and the new check would fail. It runs only where a key file is expected.

The transition between the two homes needs a test of its own. The interface promises that a key file from a run without a keyring moves into the keyring once one answers, so that blobs it sealed keep opening. The first process therefore runs with `kNoSessionBus` and stores `before`. The second can reach the keyring; it reads `before`, stores `after` and reads that back, and then the key file must be gone.

Those steps alone would also pass if the second process generated a new key and sealed `after` under it. To rule that out I keep the bytes of `session.bin` from the first run and write them back after the move. A third process must then answer `before`, which works only if the keyring holds the key that was once in the file. A last process without the bus must answer null, since neither key home is available to it. I place the file check after a `session_set`, because sealing is the step at which the move is certainly due; whether reading alone triggers it is probably an implementation detail, and the test should not fix it.

In the autostart test the bridge is started through a local lambda, so that the second run uses the same linked bridge and the same folders. For the case with the program present, a later process must first report autostart as true. It then receives `set_autostart` with false, must answer `{"id":2,"ok":false}`, and must report false in the settings that follow. I judge switching off by these answers rather than by the absence of `quorvel.desktop`, because the interface does not say whether disabling deletes the entry or marks it as off.

The refusal gets sharper too. The missing-program text must now be in the answer to request 1, and that answer must have an `err` member. For request 2 the present check accepts any output containing `"autostart":false`; the new one compares the whole answer, `{"id":2,"ok":{"dock":"floating","autostart":false,"tray":true}}`. The check that no entry was written remains as it is.

A missing answer needs no special handling. Indexing the map with an unknown id inserts a null `Json`, whose dump is `null`, so the comparison fails with readable text. `contains` on a null value returns false, so the refusal check behaves the same way.

The new vault test needs a Secret Service within reach, just as the keyring case beside it already does, so it adds no requirement to the test environment. The temporary home gives each test its own vault folder, and keyring items are named by that folder, so the extra runs cannot pick up a key from another test. The cost is a handful of additional short child processes.

@@ -19,6 +19,25 @@
 
 using quorvel::testing::read_file;
 using quorvel::testing::TempFolder;
+
+// The bridge's answers by request id, read from its standard output; every line must be one JSON
+// object.
+std::map<int, Json> answers_by_id(const std::string& output) {
+  std::map<int, Json> answers;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    // With exceptions switched off, a malformed line yields a discarded value that is no object.
+    // The expectation below then reports the line, and reading goes on.
+    Json message = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(message.is_object()) << line;
+    // Messages without an integer id must still be objects but are not collected. Keying by id
+    // makes the tests independent of the order in which answers arrive.
+    if (message.is_object() && message.contains("id") && message["id"].is_number_integer()) {
+      answers[message["id"].get<int>()] = message;
+    }
+  }
+  return answers;
+}
 
 // The parameter is the name given to --desktop. Each call of play starts a new process on the same
 // home folder, so a second call in one test acts as a restart: whatever it still knows must have
@@ -40,20 +59,7 @@
     trace = run.err;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::map<int, Json> answers;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-      // With exceptions switched off, a malformed line yields a discarded value that is no object.
-      // The expectation below then reports the line, and reading goes on.
-      Json message = Json::parse(line, nullptr, false);
-      EXPECT_TRUE(message.is_object()) << line;
-      // Messages without an integer id must still be objects but are not collected. Keying by id
-      // makes the tests independent of the order in which answers arrive.
-      if (message.is_object() && message.contains("id") && message["id"].is_number_integer()) {
-        answers[message["id"].get<int>()] = message;
-      }
-    }
-    return answers;
+    return answers_by_id(run.out);
   }
 
   // Follows from APPDATA as set in play: the bridge puts its own quorvel folder below it.
@@ -186,8 +192,22 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, SettingsBridgeTest, ::testing::Values("fake", "linux"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Points the bus address at a socket that does not exist, so that no Secret Service answers.
+const std::map<std::string, std::string> kNoSessionBus = {
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-bus"}};
+
+// One bridge process on the Linux desktop with its data folders in home and the trace on. A second
+// call with the same home acts as a restart.
+quorvel::testing::ChildRun run_on_linux(const TempFolder& home, const std::string& input,
+                                        std::map<std::string, std::string> env = {}) {
+  env["QUORVEL_LOG"] = "1";
+  env["LOCALAPPDATA"] = (home / "local").string();
+  env["APPDATA"] = (home / "roaming").string();
+  return quorvel::testing::run_child(QUORVEL_BRIDGE_EXE, {"--desktop", "linux"}, input, env);
+}
+
 // Which home the vault key has is told in the QUORVEL_LOG trace: the session's keyring, or
-// the private file when no Secret Service answers.
+// the private file when no Secret Service answers. From either home a restart opens the session.
 TEST(SettingsBridgeLinux, TheVaultKeyGoesToTheKeyringOrElseToAPrivateFile) {
   struct Case {
     const char* name;
@@ -200,32 +220,81 @@
   // the opening bracket, leaving the reason that follows open.
   const std::vector<Case> cases = {
       {"keyring", {}, "vault key: kept in the Secret Service keyring", false},
-      {"no session bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-bus"}},
-       "vault key: no Secret Service keyring (", true},
+      {"no session bus", kNoSessionBus, "vault key: no Secret Service keyring (", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home;
-    auto env = c.env;
-    env["QUORVEL_LOG"] = "1";
-    env["LOCALAPPDATA"] = (home / "local").string();
-    env["APPDATA"] = (home / "roaming").string();
-    const auto run = quorvel::testing::run_child(
-        QUORVEL_BRIDGE_EXE, {"--desktop", "linux"},
-        R"({"id":1,"cmd":"session_set","args":{"value":"token"}})" "\n"
-        R"({"id":2,"cmd":"session_get","args":{}})" "\n",
-        env);
+    const auto run = run_on_linux(home,
+                                  R"({"id":1,"cmd":"session_set","args":{"value":"token"}})" "\n"
+                                  R"({"id":2,"cmd":"session_get","args":{}})" "\n",
+                                  c.env);
     // Both cases must succeed: without a keyring the session still works, only the key is kept
     // elsewhere.
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(R"({"id":2,"ok":"token"})"), std::string::npos) << run.out;
+    auto answers = answers_by_id(run.out);
+    EXPECT_EQ(answers[1].dump(), R"({"id":1,"ok":null})");
+    EXPECT_EQ(answers[2].dump(), R"({"id":2,"ok":"token"})");
     EXPECT_NE(run.err.find(c.trace), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("token"), std::string::npos) << "the trace never shows the session";
     const auto key_file = home / "local" / "quorvel" / "vault.key";
     // The key file appears only as the fallback. With a keyring, no copy of the key may lie beside
     // the session.
     EXPECT_EQ(std::filesystem::exists(key_file), c.key_file);
+    if (c.key_file) {
+      // Private means exactly this: the user reads and writes it, and nobody else does either.
+      EXPECT_EQ(std::filesystem::status(key_file).permissions(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // A new process has to fetch the key from the same home again, and reading must not replace it.
+    // With a keyring both reads of the key file are empty.
+    const auto key_before = read_file(key_file);
+    const auto restarted = run_on_linux(home, R"({"id":1,"cmd":"session_get","args":{}})" "\n", c.env);
+    ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+    EXPECT_EQ(answers_by_id(restarted.out)[1].dump(), R"({"id":1,"ok":"token"})");
+    EXPECT_EQ(restarted.err.find("token"), std::string::npos) << "the trace never shows the session";
+    EXPECT_TRUE(read_file(key_file) == key_before) << "the restart changed the key file";
   }
+}
+
+// A run without a keyring leaves its key in the private file. Once a keyring answers, that same
+// key moves there: what it sealed keeps opening, and the file is gone.
+TEST(SettingsBridgeLinux, AKeyFileMovesIntoTheKeyringOnceOneAnswers) {
+  TempFolder home;
+  const auto key_file = home / "local" / "quorvel" / "vault.key";
+  const auto session_file = home / "local" / "quorvel" / "session.bin";
+
+  const auto without = run_on_linux(
+      home, R"({"id":1,"cmd":"session_set","args":{"value":"before"}})" "\n", kNoSessionBus);
+  ASSERT_EQ(without.exit_code, 0) << without.err;
+  ASSERT_TRUE(std::filesystem::exists(key_file)) << without.err;
+  const auto sealed_before = read_file(session_file);
+  ASSERT_TRUE(sealed_before);
+
+  // The file is checked after a session_set, since sealing needs the key in its lasting home.
+  const auto moving = run_on_linux(home,
+                                   R"({"id":1,"cmd":"session_get","args":{}})" "\n"
+                                   R"({"id":2,"cmd":"session_set","args":{"value":"after"}})" "\n"
+                                   R"({"id":3,"cmd":"session_get","args":{}})" "\n");
+  ASSERT_EQ(moving.exit_code, 0) << moving.err;
+  auto answers = answers_by_id(moving.out);
+  EXPECT_EQ(answers[1].dump(), R"({"id":1,"ok":"before"})");
+  EXPECT_EQ(answers[2].dump(), R"({"id":2,"ok":null})");
+  EXPECT_EQ(answers[3].dump(), R"({"id":3,"ok":"after"})");
+  EXPECT_FALSE(std::filesystem::exists(key_file)) << moving.err;
+
+  // The first run's blob opens only under the first run's key, so a fresh key in the keyring would
+  // show up here.
+  quorvel::testing::write_file(session_file, *sealed_before);
+  const auto reopened = run_on_linux(home, R"({"id":1,"cmd":"session_get","args":{}})" "\n");
+  ASSERT_EQ(reopened.exit_code, 0) << reopened.err;
+  EXPECT_EQ(answers_by_id(reopened.out)[1].dump(), R"({"id":1,"ok":"before"})");
+
+  // Without the keyring nothing on disk opens the session any more.
+  const auto cut_off = run_on_linux(home, R"({"id":1,"cmd":"session_get","args":{}})" "\n", kNoSessionBus);
+  ASSERT_EQ(cut_off.exit_code, 0) << cut_off.err;
+  EXPECT_EQ(answers_by_id(cut_off.out)[1].dump(), R"({"id":1,"ok":null})");
 }
 
 // The user's keyring is locked and its unlock prompt, shown on the display, is answered by
@@ -292,6 +361,7 @@
 
 // The bridge drives the real desktop beside the program: the start-up entry names the
 // program in the bridge's folder, never the bridge, and no entry is written without one.
+// A later bridge finds autostart still on and can switch it off.
 TEST(SettingsBridgeLinux, AutostartNamesTheProgramBesideTheBridge) {
   struct Case {
     const char* name;
@@ -313,34 +383,51 @@
     const auto program = tools.path() / "quorvel";
     // A stub is enough, since the test only looks at the path that ends up in the entry.
     if (c.program_beside) quorvel::testing::write_file(program, "#!/bin/sh\n");
-    const auto run = quorvel::testing::run_child(
-        bridge.string(), {"--desktop", "linux"},
+    const auto run_beside = [&](const std::string& input) {
+      return quorvel::testing::run_child(bridge.string(), {"--desktop", "linux"}, input,
+                                         {{"APPDATA", (home / "roaming").string()},
+                                          {"LOCALAPPDATA", (home / "local").string()},
+                                          {"XDG_CONFIG_HOME", (home / "config").string()}});
+    };
+    const auto run = run_beside(
         R"({"id":1,"cmd":"set_autostart","args":{"enabled":true}})"
         "\n"
         R"({"id":2,"cmd":"get_settings","args":{}})"
-        "\n",
-        {{"APPDATA", (home / "roaming").string()},
-         {"LOCALAPPDATA", (home / "local").string()},
-         {"XDG_CONFIG_HOME", (home / "config").string()}});
+        "\n");
+    auto answers = answers_by_id(run.out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Start-up entries live in the autostart folder below XDG_CONFIG_HOME, which is redirected
     // above. The optional is empty when no entry was written.
     const auto entry = read_file(home / "config" / "autostart" / "quorvel.desktop");
     if (c.program_beside) {
-      EXPECT_NE(run.out.find(R"({"id":1,"ok":true})"), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find(R"({"id":2,"ok":{"dock":"floating","autostart":true,"tray":true}})"),
-                std::string::npos)
-          << run.out;
+      EXPECT_EQ(answers[1].dump(), R"({"id":1,"ok":true})");
+      EXPECT_EQ(answers[2].dump(), R"({"id":2,"ok":{"dock":"floating","autostart":true,"tray":true}})");
       ASSERT_TRUE(entry);
       // The path stands in double quotes, and the newline in the search text makes sure that
       // nothing follows --autostart.
       EXPECT_NE(entry->find("Exec=\"" + program.string() + "\" --autostart\n"), std::string::npos) << *entry;
+
+      // A new process knows of the choice only through what the first one stored.
+      const auto later = run_beside(
+          R"({"id":1,"cmd":"get_settings","args":{}})"
+          "\n"
+          R"({"id":2,"cmd":"set_autostart","args":{"enabled":false}})"
+          "\n"
+          R"({"id":3,"cmd":"get_settings","args":{}})"
+          "\n");
+      ASSERT_EQ(later.exit_code, 0) << later.err;
+      auto after = answers_by_id(later.out);
+      EXPECT_EQ(after[1].dump(), R"({"id":1,"ok":{"dock":"floating","autostart":true,"tray":true}})");
+      EXPECT_EQ(after[2].dump(), R"({"id":2,"ok":false})");
+      EXPECT_EQ(after[3].dump(), R"({"id":3,"ok":{"dock":"floating","autostart":false,"tray":true}})");
     } else {
       // The refusal names the full path it looked for, so the user can see what is missing.
-      EXPECT_NE(run.out.find("the quorvel program is not beside quorvel-bridge: " + program.string() + " is missing"),
+      const std::string refusal = answers[1].dump();
+      EXPECT_TRUE(answers[1].contains("err")) << refusal;
+      EXPECT_NE(refusal.find("the quorvel program is not beside quorvel-bridge: " + program.string() + " is missing"),
                 std::string::npos)
-          << run.out;
-      EXPECT_NE(run.out.find(R"("autostart":false)"), std::string::npos) << run.out;
+          << refusal;
+      EXPECT_EQ(answers[2].dump(), R"({"id":2,"ok":{"dock":"floating","autostart":false,"tray":true}})");
       // The refusal must come before anything is written, or the desktop would try to start a
       // missing program at login.
       EXPECT_FALSE(entry);
